The web HTTP client ignores `connectTimeoutMs`, so a GET to a server that never answers stays in flight until the browser gives up, although `HttpLimits` promises 10000 ms by default. When `totalTimeoutMs` runs out, the error does not say so. Make the web client keep both limits. A request whose response headers have not arrived within `connectTimeoutMs` should fail, and the default applies too. Whichever limit expires, the error should name it in milliseconds and be logged, and `Status` should return any status already received. Zero or less means no limit.

`HttpLimits` carries two time limits, and `Get` reads only one of them. It copies `totalTimeoutMs` into `attr.timeoutMSecs` and never looks at `connectTimeoutMs`. The documentation of that field promises "time to reach the server before the request fails", with a default of 10000. On the web that promise is empty: with the default `totalTimeoutMs` of 0, `attr.timeoutMSecs` is 0 as well, and the request lasts as long as the browser cares to try. Game code that polls `IsDone` every frame simply keeps waiting.

The total limit does stop the transfer, but it does so anonymously. The browser's timeout probably reaches us through `OnError`, like any other failure, and `OnDone` hands it to `Finish` with nothing more than `ok` set to false. The comment above `Finish` sorts by size and status and says nothing about time. An expired limit most likely arrives with status 0, which this client reports as a request the browser refused. That sends the reader looking at CORS or the network when the caller's own limit was the cause.

I first consider keeping `attr.timeoutMSecs` and guessing afterwards, by comparing the elapsed time with the limit inside the error path. That is fragile, because clocks are coarse and an ordinary failure close to the deadline would be mislabelled. It also does nothing for the connect limit, since the fetch attributes used here offer a single timeout for the whole transfer. Checking deadlines in `Poll` is not available either, because the class declares it as an empty inline function in its header. Timers that the client owns solve both halves: `emscripten_set_timeout` calls back with a user pointer, which is the pattern the fetch callbacks already follow.

So each `Transfer` gets two timers, one per limit, and `attr.timeoutMSecs` stays at zero. Leaving the browser's own timeout in place next to the total timer would create a race between two mechanisms with the same deadline, and the uninformative one could win. With one owner per limit, `OnConnectTimeout` and `OnTotalTimeout` each know exactly why they were called. `Expire` then records the status, fails the request with the reason, logs it and closes the fetch.

The connect limit needs a definition that the browser can support. A page cannot observe the TCP connection; the first sign of the server is the response headers, which the fetch reports as `readyState` 2. `OnReadyStateChange` therefore stops the connect timer at that point, and from then on only the total limit counts. The consequence is that a server's thinking time, and any redirects the browser follows on its own, count towards `connectTimeoutMs`. A caller that expects a slow first answer has to raise the limit, and I accept that because the alternative is no limit at all.

Take a server that accepts no connection and a call with default limits. Under the present lines `attr.timeoutMSecs` becomes 0 and `connectTimeoutMs`, which is 10000, is not read, so nothing on our side ever ends the request. Under the new lines `StartTimer` sets a timer of 10000 ms for the connect limit and returns 0 for the total limit. When the timer fires, `Expire` fails the request with "the server did not answer within 10000 ms", and `Status` gives 0.

Now take `totalTimeoutMs` of 3000, headers with status 200 after 400 ms, and a body that stalls. Today 3000 goes into `attr.timeoutMSecs` and the request ends as a generic error. With the timers, the connect timer is stopped at 400 ms and the total timer fires at about 3000 ms. The error then contains "the transfer did not finish within 3000 ms", and the status is 200, because `Expire` copies `fetch->status` before it closes. `OnProgress` already copies the status in the same way when a declared length is over the cap.

Stale timers need care. A fetch callback carries only the request's id, and a timer would do the same, looked up through `g_client`. Ids are never reused within one table, but a new client starts again at 1. A timer left over from a destroyed client could then hit an unrelated request of its successor. That rules out fire-and-forget timers, so `Close` cancels both of them. The destructor now goes through `Close` too, which means that releasing a request also cancels its timers.

Aborting a running fetch becomes a routine event with this change, so I look at what closing does. Emscripten probably calls `onerror` once more from inside `emscripten_fetch_close` when the fetch has not finished. In the present `OnDone` such a call finds no running request and closes the same fetch again, which would invite another call. `Close` therefore clears `userData` before it closes, and `OnDone` returns at once when that pointer is null. Handles start at 1, so a null pointer can never stand for a real request. A callback that still has an id but no running request is treated as before.

Starting the timers also has an ordering question. The request is registered before the fetch starts, so `OnError` could settle it before `emscripten_fetch` returns. In that case the fetch has already been closed, and there is nothing left to time. `Get` therefore takes the returned pointer into a local variable and stores it, together with the timers, only while the request is not done. This also gives `Expire` a simple guarantee: a timer exists only while `fetch` is set.

Limits of zero or less keep the meaning the total limit has today, where a negative value becomes zero and zero means no time limit. `StartTimer` applies the same rule to both limits and starts nothing. On the upper end, a `long` is 32 bits in a wasm32 build, so its largest value still fits the signed 32-bit delay that browser timers use. One cost remains: timers run on the page's event loop, so a main thread blocked for longer than the limit may see the timer before a response that is already waiting. I consider that acceptable for limits measured in seconds.

The conversion between handles and user pointers now has three users: the fetch callbacks, the timers and `Get`. I replace `IdOf` with the pair `ToUserData` and `RunningFor`, where the latter also takes over the `g_client` check that `OnDone` and `OnProgress` each spell out. A lookup by `void*` suits both kinds of callback, and the cap check in `OnProgress` keeps its logic.

A test needs a browser and a small local server. It should pin down that a server which never sends headers fails the request at the connect limit, that a slow body after prompt headers survives that limit, and that a stalled body fails at the total limit with its status kept. It should also release a request before its timer is due and check that a later request is left alone. Finally, a request with both limits at zero should still be in flight after a delay longer than the default.

@@ -3,10 +3,12 @@
  * registers a Transfer and starts the fetch with the request's id as user data; the callbacks look
  * that id up through g_client, so one that arrives after its request was released does not follow
  * a stale pointer. OnProgress can stop a download early, and Finish settles a fetch that has
- * ended.
+ * ended. The time limits run on timers of this client, which find their request by id as well: the
+ * connect limit until the response headers arrive, the total limit until the fetch ends.
  */
 #include "platform/backend/web/FetchHttpClient.h"
 
+#include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
 
 #include <cstdint>
@@ -16,26 +18,45 @@
 
 namespace platform {
 
-// One request and its fetch; releasing the request aborts a fetch still running.
+// One request, its fetch and its timers; releasing the request aborts a fetch still running.
 struct FetchHttpClient::Transfer : HttpRequest {
     ~Transfer() override {
-        if (fetch) emscripten_fetch_close(fetch);
+        if (fetch) Close(fetch);
     }
-    // The fetch has ended or is stopped: close it (no further callback reaches this request).
+    // The fetch has ended or is stopped: cancel the timers and close it (no further callback
+    // reaches this request).
     void Close(emscripten_fetch_t* f) {
+        StopTimer(connectTimer);
+        StopTimer(totalTimer);
         // Cleared first so the destructor cannot close the same fetch again.
         fetch = nullptr;
+        // Closing a fetch that still runs can call OnError; without an id OnDone ignores that call.
+        f->userData = nullptr;
         emscripten_fetch_close(f);
+    }
+    static void StopTimer(int& timer) {
+        if (timer) emscripten_clear_timeout(timer);
+        timer = 0;
     }
 
     emscripten_fetch_t* fetch = nullptr;
+    // Set only while fetch is; 0 when the limit is off or no longer counts.
+    int connectTimer = 0;
+    int totalTimer = 0;
 };
 
 namespace {
 
 FetchHttpClient* g_client = nullptr;  // the callbacks find their transfer through it by id
 
-int IdOf(emscripten_fetch_t* f) { return static_cast<int>(reinterpret_cast<std::intptr_t>(f->userData)); }
+// Fetches and timers carry the request's id as their user data.
+void* ToUserData(int id) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(id)); }
+
+// The request a callback's user data stands for; null once it has finished or was released.
+FetchHttpClient::Transfer* RunningFor(void* userData) {
+    const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(userData));
+    return g_client ? g_client->Running(id) : nullptr;
+}
 
 // Sorts the ended fetch by size cap, then by status: 0 means no response came, 404 keeps its body
 // even though it arrives through OnError, and OnError with 200 means the transfer broke off, so it
@@ -60,7 +81,8 @@
 }
 
 void OnDone(emscripten_fetch_t* f, bool ok) {
-    FetchHttpClient::Transfer* t = g_client ? g_client->Running(IdOf(f)) : nullptr;
+    if (!f->userData) return;  // Transfer::Close is closing it
+    FetchHttpClient::Transfer* t = RunningFor(f->userData);
     if (t) Finish(*t, f, ok);
     else emscripten_fetch_close(f);
 }
@@ -70,12 +92,42 @@
 
 // A declared length over the cap stops the download at once.
 void OnProgress(emscripten_fetch_t* f) {
-    FetchHttpClient::Transfer* t = g_client ? g_client->Running(IdOf(f)) : nullptr;
+    FetchHttpClient::Transfer* t = RunningFor(f->userData);
     // Finish checks the cap again on the bytes received, as a server need not declare a length.
     if (!t || t->Fits(f->totalBytes)) return;
     t->status = f->status;
     t->FailOverCap();
     t->Close(f);  // aborts the transfer
+}
+
+// The response headers are the first sign of the server a page can see: they end the connect limit.
+void OnReadyStateChange(emscripten_fetch_t* f) {
+    constexpr int kHeadersReceived = 2;  // as XMLHttpRequest counts its states
+    if (f->readyState < kHeadersReceived) return;
+    if (FetchHttpClient::Transfer* t = RunningFor(f->userData)) t->StopTimer(t->connectTimer);
+}
+
+// Fails a running request because one of its time limits ran out.
+void Expire(FetchHttpClient::Transfer& t, const std::string& what, long limitMs) {
+    t.status = t.fetch->status;  // still 0 when no response has come
+    t.Fail(what + " within " + std::to_string(limitMs) + " ms");
+    Log::Error("HTTP: " + t.error);
+    t.Close(t.fetch);  // aborts the transfer
+}
+
+void OnConnectTimeout(void* userData) {
+    FetchHttpClient::Transfer* t = RunningFor(userData);
+    if (t) Expire(*t, "the server did not answer", t->limits.connectTimeoutMs);
+}
+
+void OnTotalTimeout(void* userData) {
+    FetchHttpClient::Transfer* t = RunningFor(userData);
+    if (t) Expire(*t, "the transfer did not finish", t->limits.totalTimeoutMs);
+}
+
+// Starts the timer of one limit; zero or less means no limit, and no timer (0).
+int StartTimer(long limitMs, int id, void (*expired)(void*)) {
+    return limitMs > 0 ? emscripten_set_timeout(expired, static_cast<double>(limitMs), ToUserData(id)) : 0;
 }
 
 bool WebScheme(const std::string& url) {
@@ -109,15 +161,20 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    // Zero means no time limit, and a negative limit becomes zero instead of wrapping to a huge
-    // unsigned value.
-    attr.timeoutMSecs = limits.totalTimeoutMs > 0 ? static_cast<unsigned long>(limits.totalTimeoutMs) : 0;
-    attr.userData = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+    // attr.timeoutMSecs stays zero: the timers below keep the limits and can say which one ran out.
+    attr.userData = ToUserData(id);
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
     attr.onprogress = OnProgress;
-    tr.fetch = emscripten_fetch(&attr, url.c_str());
-    if (!tr.fetch) tr.Fail("the browser could not start the request");
+    attr.onreadystatechange = OnReadyStateChange;
+    emscripten_fetch_t* f = emscripten_fetch(&attr, url.c_str());
+    if (!f) {
+        tr.Fail("the browser could not start the request");
+    } else if (!tr.done) {  // when done, OnError has already settled the request and closed f
+        tr.fetch = f;
+        tr.connectTimer = StartTimer(limits.connectTimeoutMs, id, OnConnectTimeout);
+        tr.totalTimer = StartTimer(limits.totalTimeoutMs, id, OnTotalTimeout);
+    }
     return id;
 }
 
